When another client owns the pipe and runs it at a different byte rate, a capture stream stores the pipe's bytes in its cyclic buffer as they are, although the position advances in stream bytes. The application then records garbled sound. Captured data must arrive in the stream's own format, also after the stream changes format or re-enters RUN, without leftovers from the earlier run. Judge whether such a delivery fits by its size in the stream's format. If it cannot be brought to that format, drop it. A switch to a different byte rate must leave silence in the buffer. Same-rate capture and playback stay as they are.

The fault is in the captured case of OnNotification. It takes Note->Data.Length, drops the delivery if that length reaches the buffer size or if there is no data buffer, and otherwise calls CopyIn and advances m_ulReadOffset by the same length. It does not look at sameRate, although that flag is computed just above the switch and its comment says that the record may belong to another client whose rate differs from this stream's.

The position does take the rate into account. The completion case adds either the plain byte count or the result of ConvertPipeBytes to m_ulPosition. At another rate the two cursors therefore count different units: m_ulReadOffset moves in pipe bytes while m_ulPosition moves in stream bytes. They drift apart with every transfer, and the stored samples have the wrong rate or depth as well.

An example makes this concrete. The stream is 44100 Hz, stereo, 16-bit, so it has 176400 bytes per second, and the buffer holds a twentieth of that, 8820 bytes. The pipe runs at 48000 Hz, stereo, 16-bit, which is 192000 bytes per second. A 10 ms delivery is 1920 bytes. Today all 1920 bytes are copied and the write cursor moves by 1920, while ten milliseconds of the stream are only 1764 bytes. After five deliveries the write cursor is at 9600 modulo 8820, which is 780, and the position is back near 0.

With conversion, the same delivery is 480 input frames and comes out as about 441 output frames, so the cursor moves by about 1764 bytes. I say about because a rate converter usually holds back a few frames at the start. That delay should stay constant, but I still have to check how large it is, since a reader that follows the position closely could otherwise reach frames not yet written.

The tool for this is already in the object. SetUpConverterLocked configures m_pConverter from m_PipeFormat to m_Format, which is the direction capture needs. Its Process method takes the available input frames and the output space and reports the frames consumed and produced. Whatever the output cannot take stays inside for the next call, so I can drain it in small pieces.

I considered letting Process write straight into the cyclic buffer. It needs contiguous output, so I would have to split each call at the end of the buffer and treat a frame that straddles the end separately. A 512-byte chunk on the stack followed by CopyIn avoids both problems, because CopyIn already wraps. The chunk is small enough for a kernel stack, and it still holds 128 frames of stereo 16-bit output. A small class, CCapturedConversion, keeps the input pointer and the remaining frame count, and its Next method returns the bytes in the chunk, or 0 once the converter neither consumes nor produces anything.

The size limit needs the same care. Comparing the pipe length with the buffer size is wrong once the units differ. Take a pipe at 192000 Hz, stereo, 32-bit, with 1536000 bytes per second. Ten milliseconds are 15360 bytes, which exceeds 8820, so today the delivery is dropped. In the stream's format it is 15360 * 176400 / 1536000 = 1764 bytes, which fits easily. The new check compares that scaled value with the size, using 64-bit arithmetic.

I do not use ConvertPipeBytes for that estimate. It is not const and probably keeps a carry between calls, and the completion case relies on it for the position. Calling it a second time per transfer would disturb the position, so a plain calculation without state is the safer choice.

Some deliveries at another rate cannot be converted. The converter may have refused the pair of formats, in which case m_bConverterReady is false, or the delivering client's byte rate may not match m_PipeFormat, for which the converter was configured. Copying those bytes raw would only store noise, so they are dropped. The position keeps moving, however, and the application would hear whatever the buffer held before. For that reason the format case clears the buffer of a capture stream when the pipe switches to another byte rate, so that dropped data reads as silence. ResetCountersLocked has already put both cursors at 0 at that point.

The converter's setup must also follow the stream, not only the pipe. FormatChanged currently clears m_ulReadOffset and nothing else, so after SetFormat the converter would still produce the old stream format. If the next pipe notification carries the same pipe format without the switched flag, the format case does not rebuild it either. Capture therefore rebuilds the converter in FormatChanged, under the lock that function already takes.

There is also the question of leftovers. The converter may hold the tail of the last run, and that tail would be the first sound of the next one. Clearing it in ResetCountersLocked looks tempting, but the format case calls that function right after SetUpConverterLocked, so every switch would do the setup twice, and a resume from PAUSE would probably not pass through it. EnterRun covers both ways into RUN. It takes m_Lock for the rebuild and releases it before JoinPipe.

I leave playback alone. At another rate the render case logs only the converted length and copies nothing. That is sensible, because the data the pipe then plays comes from the client that owns it. The equal-rate capture path also keeps its CopyIn call, its limit and its cursor step, so a stream that owns the pipe behaves as it does now. The decision still rests on byte rates, as it does for the other cases.

The work runs under m_Lock at dispatch level, as the copy does today. Conversion costs more than a copy, but it is bounded: the size check keeps the output of one delivery to about one buffer length at most, and every pass through Next either consumes input or produces output, or else ends. I do not want to move it outside the lock, because SetFormat or a stop could then replace the buffer or the converter in the middle of a delivery.

Tests should pin down the two examples. For the 48000 Hz pipe, ReadOffset after several deliveries should follow 1764 bytes per delivery within the converter's delay, and not 1920. For the 192000 Hz pipe, the 15360-byte delivery should be accepted. Further cases are a refused format pair, which should leave ReadOffset at 0 and the buffer silent, a SetFormat between two runs, and an equal-rate delivery, which should still arrive byte for byte.

@@ -3,9 +3,10 @@
  * changes. Init prepares the service group and the converter before the common setup, and EnterRun
  * joins the pipe. OnNotification then works under m_Lock: render requests copy data out and log
  * their lengths in a ring, completions advance the position and step through that ring, and
- * captured data is copied in. The length left pending lets InterpolatePositionLocked estimate the
- * position between completions. A new pipe format rebuilds the converter and restarts all
- * counters.
+ * captured data is copied in. While another client runs the pipe at another byte rate, captured
+ * data goes through the converter first, so the cyclic buffer only ever receives the stream's own
+ * format. The length left pending lets InterpolatePositionLocked estimate the position between
+ * completions. A new pipe format rebuilds the converter and restarts all counters.
  */
 #include "driver/miniport/streams/MiniportWaveStreamWin8.h"
 
@@ -27,6 +28,69 @@
         return nullptr;
     RtlZeroMemory(memory, sizeof(CDspInterleaveSrc));
     return ::new (memory) CDspInterleaveSrc();
+}
+
+// Converted data passes through a chunk of this size on the stack, so that CopyIn can wrap it at
+// the end of the cyclic buffer. It holds 128 frames of 16-bit stereo.
+constexpr ULONG kConvertChunkBytes = 512;
+
+// Whether a delivery of Length bytes can go through a converter set up from Pipe to Own, and its
+// converted size stays below the cyclic buffer's Size. Delivered is the format of the client that
+// owns the pipe now; the converter would misread data of any rate but the one it was set up for.
+bool CanConvertCaptured(const WAVEFORMATEXTENSIBLE& Delivered, const WAVEFORMATEXTENSIBLE& Pipe,
+                        const WAVEFORMATEXTENSIBLE& Own, ULONG Length, ULONG Size) {
+    const ULONG pipeRate = Pipe.Format.nAvgBytesPerSec;
+    if (!pipeRate || Delivered.Format.nAvgBytesPerSec != pipeRate)
+        return false;
+    if (!Pipe.Format.nBlockAlign || !Own.Format.nBlockAlign ||
+        Own.Format.nBlockAlign > kConvertChunkBytes)
+        return false;
+    // 15360 bytes at 1536000 bytes/s are 1764 bytes at 176400 bytes/s: they fit a buffer of 8820
+    // although the pipe's own length does not.
+    return ULONGLONG(Length) * Own.Format.nAvgBytesPerSec / pipeRate < Size;
+}
+
+// One captured delivery on its way through the converter, handed out chunk by chunk. Both block
+// sizes must have passed CanConvertCaptured.
+class CCapturedConversion {
+public:
+    CCapturedConversion(CDspInterleaveSrc* Converter, const void* Source, ULONG Length,
+                        ULONG PipeBlock, ULONG OwnBlock)
+        : m_pConverter(Converter),
+          m_pInput(static_cast<const BYTE*>(Source)),
+          m_ulInputFrames(Length / PipeBlock),
+          m_ulPipeBlock(PipeBlock),
+          m_ulOwnBlock(OwnBlock) {}
+
+    // Fills the chunk and returns its length in bytes; 0 when the delivery is used up and the
+    // converter has nothing more to give.
+    ULONG Next();
+    const BYTE* Chunk() const { return m_Chunk; }
+
+private:
+    CDspInterleaveSrc* m_pConverter;
+    const BYTE* m_pInput;
+    ULONG m_ulInputFrames;
+    ULONG m_ulPipeBlock;
+    ULONG m_ulOwnBlock;
+    alignas(16) BYTE m_Chunk[kConvertChunkBytes];
+};
+
+ULONG CCapturedConversion::Next() {
+    for (;;) {
+        // In: the frames available and the room for output. Out: the frames consumed and produced.
+        ULONG consumed = m_ulInputFrames;
+        ULONG produced = kConvertChunkBytes / m_ulOwnBlock;
+        if (!m_pConverter->Process(m_pInput, &consumed, m_Chunk, &produced))
+            return 0;
+        m_pInput += SIZE_T(consumed) * m_ulPipeBlock;
+        m_ulInputFrames -= consumed;
+        if (produced)
+            return produced * m_ulOwnBlock;
+        // Input may go in without output coming out yet; only a call that does neither is the end.
+        if (!consumed)
+            return 0;
+    }
 }
 
 }  // namespace miniport_wave_stream_win8_detail
@@ -86,7 +150,8 @@
     m_bCounted = true;
     Miniport->SetStreamPresent(true);
     // Starting from the stream's own format means a first format notification that carries the
-    // same bytes is not taken as a change by the comparison in OnNotification.
+    // same bytes is not taken as a change by the comparison in OnNotification. The converter can
+    // stay without a format until then, because data at the stream's own rate does not need it.
     m_PipeFormat = m_Format;
     return STATUS_SUCCESS;
 }
@@ -95,11 +160,16 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_Lock, &irql);
     m_ulReadOffset = 0;
+    // Captured data is converted to m_Format, which has just changed. The next format notification
+    // rebuilds the converter only if the pipe's format is new, so it cannot be left to that.
+    if (m_bCapture)
+        SetUpConverterLocked();
     KeReleaseSpinLock(&m_Lock, irql);
 }
 
 // Equal read and write indexes mean an empty ring. The read offset is cleared too, so a caller
-// that wants another start must set it afterwards.
+// that wants another start must set it afterwards. The converter is left alone: a new pipe format
+// has just rebuilt it, and EnterRun clears what a finished run left in it.
 void CMiniportWaveStreamWin8::ResetCountersLocked() {
     m_ulPosition = m_ulSavedPosition = m_ulTotal = m_ulPending = 0;
     RtlZeroMemory(m_History, sizeof m_History);
@@ -117,7 +187,9 @@
     m_ulHistoryWrite = (m_ulHistoryWrite + 1) % kHistorySize;
 }
 
-// The ready flag drops first, so a missing converter or a refused format leaves it false.
+// The ready flag drops first, so a missing converter or a refused format leaves it false. While it
+// is false, data captured at another rate is dropped. Reset also discards the samples still held
+// from earlier data.
 void CMiniportWaveStreamWin8::SetUpConverterLocked() {
     m_bConverterReady = false;
     if (!m_pConverter)
@@ -127,6 +199,16 @@
 }
 
 NTSTATUS CMiniportWaveStreamWin8::EnterRun() {
+    // The converter may still hold the last samples of the previous run, which would otherwise be
+    // the first ones of this run. Without a pipe format change nothing else clears them. The lock
+    // is released before the pipe is joined.
+    if (m_bCapture) {
+        KIRQL irql;
+        KeAcquireSpinLock(&m_Lock, &irql);
+        if (m_bConverterReady)
+            SetUpConverterLocked();
+        KeReleaseSpinLock(&m_Lock, irql);
+    }
     // Joins with the default value rather than m_ulPipeValue; the format notification stores the
     // value the pipe really uses.
     return JoinPipe(kStreamClientWave, kDefaultPipeValue, m_ulClientWord);
@@ -156,7 +238,8 @@
         return;
     }
     // Only byte rates are compared. The record may belong to another client that currently owns
-    // the pipe, so its rate can differ from this stream's.
+    // the pipe, so its rate can differ from this stream's. Playback then only keeps count, since
+    // the owner supplies the data; capture converts what the pipe delivers.
     const bool sameRate =
         Note->Client->Format.Format.nAvgBytesPerSec == m_Format.Format.nAvgBytesPerSec;
     switch (Note->Code) {
@@ -184,11 +267,31 @@
             if (!own->Started || !m_bCapture)
                 break;
             const ULONG length = Note->Data.Length;
-            if (length >= size || !Note->Data.Buffer)
-                break;  // longer than the buffer: dropped
+            if (!Note->Data.Buffer)
+                break;
             // For capture m_ulReadOffset serves as the write cursor into the cyclic buffer.
-            CopyIn(m_ulReadOffset, static_cast<const BYTE*>(Note->Data.Buffer), length);
-            m_ulReadOffset = ULONG((ULONGLONG(m_ulReadOffset) + length) % size);
+            if (sameRate) {
+                if (length >= size)
+                    break;  // as long as the buffer or longer: dropped
+                CopyIn(m_ulReadOffset, static_cast<const BYTE*>(Note->Data.Buffer), length);
+                m_ulReadOffset = ULONG((ULONGLONG(m_ulReadOffset) + length) % size);
+                break;
+            }
+            // At another rate the bytes are converted, so that the cursor counts stream bytes as
+            // the position does. What cannot be converted is dropped: stored as it is, it would
+            // be noise. ConvertPipeBytes is not used for the length here, because the completions
+            // depend on the remainder it carries from call to call.
+            if (!m_bConverterReady ||
+                !miniport_wave_stream_win8_detail::CanConvertCaptured(
+                    Note->Client->Format, m_PipeFormat, m_Format, length, size))
+                break;
+            miniport_wave_stream_win8_detail::CCapturedConversion conversion(
+                m_pConverter, Note->Data.Buffer, length, m_PipeFormat.Format.nBlockAlign,
+                m_Format.Format.nBlockAlign);
+            while (const ULONG bytes = conversion.Next()) {
+                CopyIn(m_ulReadOffset, conversion.Chunk(), bytes);
+                m_ulReadOffset = ULONG((ULONGLONG(m_ulReadOffset) + bytes) % size);
+            }
             break;
         }
         case kStreamNotifyPosition: {
@@ -248,6 +351,11 @@
                     const ULONGLONG back = ULONGLONG(m_Format.Format.nSamplesPerSec / 1000) *
                                            m_Format.Format.nBlockAlign * pipeValue * transfers;
                     m_ulReadOffset = back < size ? ULONG(size - back) : 0;
+                } else if (!sameRate) {
+                    // The position moves on even while deliveries are dropped because the
+                    // converter refused the formats. Clearing the buffer makes the application
+                    // read silence then, not the sound captured before the switch.
+                    RtlZeroMemory(m_pBuffer, size);
                 }
             }
             // Both rates are set up on every format notification, even when the format itself did
